Colours in the window's JSON design can only be given as packed integers with red in the low byte. Anyone editing the design by hand has to swap the bytes of a familiar web colour and convert the result to decimal. A backColor written as "#FF8000" is silently ignored and the form stays white.

Please let the form's backColor, and a control's own backColor and foreColor, also be written as "#RRGGBB" strings. Integer colours must keep their meaning, and code that reads a control's settings should still find a number there.

The form's background is read with toInteger(0xFFFFFF) on the backColor value. QJsonValue::toInteger does not parse text, so a string there returns the default. Any colour written as "#FF8000" therefore becomes 0xFFFFFF, which is white, and nothing tells the author that the value was not understood. JSON also has no hexadecimal numbers, so the only form that works is a decimal integer whose low byte is red, which is hard to write or check by eye.

The controls have the same need by a different route. Their colours are not interpreted in loadDesign at all: whatever is left in o after the common keys are taken becomes c.extra, and the window code reads from there. It takes foreColor with toInteger() and passes the result to colorFromValue, so a string ends up as 0, which is black. Fixing only the form's colour would make the notation work in one part of the design and fail quietly in another.

I could teach each reader of extra to accept both notations, but that spreads a file-format question over the widget code. The loader already rewrites one setting inside o, the caption within "properties", so it is the natural place to turn a colour string into the integer that readers expect. After that, extra holds a number in either case and no caller has to change. I limit this to the keys backColor and foreColor, because converting every string that happens to start with a hash could damage a setting that is really text.

For the parsing I rely on QColor, which already reads "#RRGGBB" with hexadecimal digits in either case, and on valueFromColor to pack the result with red in the low byte. Reading the digits directly as one hexadecimal number would be wrong, because the web notation puts red in the high byte. QColor also accepts more than I want, such as colour names, "transparent" and forms with an alpha component. A packed value has no room for alpha, so "transparent" would turn into solid black. Requiring a leading hash and exactly seven characters keeps those forms out.

The helper returns an optional, not a value with a built-in fallback, because the two places need different behaviour when the text is not a colour. The form falls back to the present toInteger(0xFFFFFF) expression, so a missing key or a malformed string still gives white and an integer is read as before. For a control, a string that does not parse stays in o untouched. Writing 0 there would replace an unreadable setting with an explicit black, and a reader that supplies its own default to toInteger would lose that default.

Take a form with backColor "#FF8000". Under the present lines the result is 16777215, or white. Under the new lines QColor gives red 255, green 128 and blue 0, and the packed value is 255 + 256 × 128 = 33023, or 0x0080FF. The same string as a control's foreColor is read as 0 by the window code today, and becomes 33023 once the loader has converted it. The integer 16744448 (0xFF8000) on the form remains 16744448, which is a blue shade in this byte order, so the string and the integer with the same hexadecimal digits deliberately mean different colours.

A non-string value needs no special check: toString() returns an empty string for a number or an absent key, and that fails the length test. A control without either colour key therefore gains no new entry in extra, and one with integer colours keeps exactly the entries it has.

A test should load a small design with an asymmetric colour such as "#FF8000", since a grey would not reveal swapped bytes. It should check form.backColor and the integer in a control's extra, and repeat the check with integer colours. It should also pin down that "#12345G" and "transparent" leave the form white and leave a control's string as it was written.

@@ -2,7 +2,8 @@
  * Reads the window's JSON design into a FormDesign and converts its units for the widgets that are
  * built from it. User-visible texts go through the "design" translation context as they are read.
  * Twips become pixels, point sizes become pixel-sized fonts, and colour values become QColor and
- * back. A colour value keeps red in its low byte.
+ * back. A colour value keeps red in its low byte. The design may also write a colour as a
+ * "#RRGGBB" string, which is turned into such a value as it is read.
  */
 #include "ui/design.h"
 
@@ -17,10 +18,25 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvello {
 
 namespace {
+
+// The colour value of a "#RRGGBB" string, or nothing for any other JSON value. For example,
+// "#FF8000" gives 0x0080FF, because a colour value keeps red in its low byte.
+std::optional<quint32> colorValueFromText(const QJsonValue& value)
+{
+    // A value that is not a string gives an empty text here and fails the length check.
+    const QString text = value.toString();
+    // QColor also reads colour names and forms with alpha. A colour value has no room for alpha,
+    // so only a hash and six digits are let through.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return valueFromColor(color);
+}
 
 // The design data holds the texts a user reads in Chinese; they go through the translation as
 // they are read (translations/design_en.ts).
@@ -47,7 +63,10 @@
     form.caption = designText(f.value(QLatin1String("caption")));
     form.widthTwips = f.value(QLatin1String("width")).toInt();
     form.heightTwips = f.value(QLatin1String("height")).toInt();
-    form.backColor = quint32(f.value(QLatin1String("backColor")).toInteger(0xFFFFFF));
+    // A text that is not a colour counts as missing and gives white.
+    const QJsonValue backColor = f.value(QLatin1String("backColor"));
+    form.backColor =
+        colorValueFromText(backColor).value_or(quint32(backColor.toInteger(0xFFFFFF)));
     const QJsonObject font = f.value(QLatin1String("font")).toObject();
     form.fontName = font.value(QLatin1String("name")).toString();
     form.fontPoints = font.value(QLatin1String("size")).toDouble();
@@ -68,6 +87,14 @@
             p.contains(QLatin1String("caption"))) {
             p.insert(QLatin1String("caption"), designText(p.value(QLatin1String("caption"))));
             o.insert(QLatin1String("properties"), p);
+        }
+        // The readers of extra expect a colour as an integer, so a colour string is replaced by
+        // its value. Integers and texts that are not colours stay as they are.
+        for (const QLatin1String key :
+             {QLatin1String("backColor"), QLatin1String("foreColor")}) {
+            if (const std::optional<quint32> color = colorValueFromText(o.value(key))) {
+                o.insert(key, qint64(*color));
+            }
         }
         // A missing tabIndex gives -1, which keeps the control out of the focus order.
         c.tabIndex = o.take(QLatin1String("tabIndex")).toInt(-1);
